The queue's failure test only makes a read and a write hook throw. The begin and end hooks can throw too, for example when the caller updates its own records there, but no failure case covers them. Cover a failure in either one. Also check that once any hook has failed, no hook is called again and the entry behind it never begins, because the queue promises to drop what was not written.

The failure test queues three entries of 6 MiB and lets one callback throw ReadFailed. There are two cases: in "read" the third entry's reader throws, and in "write" the second entry's write hook throws. Both check only that the exception arrives. EntryHooks also has begin and end, which the test leaves empty, so nothing here says what happens when one of them throws. They are called on the thread that adds entries, during a later Add or Flush, so an exception from either should reach the caller just as one from write does.

The second gap is what happens after the throw. The queue's contract is that after a failure it can only be destroyed and that what was not written is dropped. If the destructor drained the remaining batches through the hooks, the present test would not notice: its write hook ignores every entry except the second, and thrown would still end up true. For a caller writing an archive, such late calls would mean bytes written after it had been told of the failure.

I extend the existing case table rather than write a separate test, because the setup is the same and the final check that the workers take new work then follows these failures as well. Two more flags, failBegin and failEnd, sit beside failRead and failWrite. The three hooks share a small callHook lambda, which expects that no hook has thrown yet, then throws if its case asks for it. It has to be declared outside the try block, along with the counters, because the queue's destructor runs during unwinding and a wrongly made call must still find them alive.

For a hook failure the counts follow from the order of the entries. Take "write": today the test sees only thrown == true. With the counters, the first entry begins and ends and the second begins and then throws, so begins is 2 and ends is 1. In "end" the second entry's end hook is counted before it throws, so both counters are 2. In "begin" the counts are 2 and 1, as in "write", and callHook also catches a stray write for the second entry afterwards. A begins of 3 would mean that the third entry had started despite the failure.

I leave the counts out of the "read" case. How far writing has got when the reader throws depends on how much data the queue keeps under way, which is stated only as about 3 MiB, and I don't want this test to pin that down. That case keeps its present check. The remark further down that speaks of both failures has to change, since there are now four. The price is two more rounds over 6 MiB entries at the Default level, which seems acceptable, because large entries are what leave batches waiting when the hook throws.

@@ -191,10 +191,26 @@
   struct Case {
     const char* name;
     bool failRead;   // the third entry's read fails in its second batch
+    bool failBegin;  // the second entry's begin fails
     bool failWrite;  // the second entry's write fails
-  };
-  for (const Case& c : {Case{"read", true, false}, Case{"write", false, true}}) {
+    bool failEnd;    // the second entry's end fails
+  };
+  for (const Case& c :
+       {Case{"read", true, false, false, false}, Case{"begin", false, true, false, false},
+        Case{"write", false, false, true, false}, Case{"end", false, false, false, true}}) {
     bool thrown = false;
+    // Declared outside the try block: a hook wrongly called while the queue is destroyed must
+    // still find them.
+    int begins = 0;
+    int ends = 0;
+    bool hookFailed = false;
+    auto callHook = [&](bool fails) {
+      EXPECT_FALSE(hookFailed) << c.name << ": a hook was called after one had failed";
+      if (fails) {
+        hookFailed = true;
+        throw ReadFailed{};
+      }
+    };
     try {
       // The queue lives inside the try block, so unwinding destroys it before the handler runs,
       // while data still exists for its readers.
@@ -213,8 +229,16 @@
           };
         }
         EntryHooks hooks;
+        hooks.begin = [&, i] {
+          ++begins;
+          callHook(i == 1 && c.failBegin);
+        };
         hooks.write = [&, i](std::span<const std::uint8_t>) {
-          if (i == 1 && c.failWrite) throw ReadFailed{};
+          callHook(i == 1 && c.failWrite);
+        };
+        hooks.end = [&, i](const EncodedEntry&) {
+          ++ends;
+          callHook(i == 1 && c.failEnd);
         };
         queue.Add(read, EntryTypeLzss, {CompressionLevel::Default, 16384, 2}, std::move(hooks));
       }
@@ -223,11 +247,17 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown) << c.name;
+    // The first entry is whole, the second is where the hook failed, the third never begins. How
+    // far the writing has come when a read fails is the queue's own affair.
+    if (!c.failRead) {
+      EXPECT_EQ(begins, 2) << c.name;
+      EXPECT_EQ(ends, c.failEnd ? 2 : 1) << c.name;
+    }
   }
   // Chunks of the dropped batches are not framed into freed memory (the
   // sanitizer build would see it), and the workers take new work.
   const Bytes small = ProseLike(100000, 6);
-  // 100000 bytes make 25 chunks, the last of 1696 bytes; after both failures, two jobs must still
+  // 100000 bytes make 25 chunks, the last of 1696 bytes; after the failures, two jobs must still
   // frame them just as one does.
   EXPECT_EQ(EncodeChunks(small, 4096, CompressionLevel::Fast, 2),
             EncodeChunks(small, 4096, CompressionLevel::Fast, 1));
